In the renderer, every layer shares one vertex array. Before each sprite, shadow or mesh draw, the code therefore has to undo the attribute enables, divisors and pointers that an earlier layer left behind. This is fragile, because changing one layer's vertex format can silently break another. It also spends many GL calls per frame restating layouts that never change, which counts in the CPU time of Draw. Each layer should keep its own vertex setup and rely on nothing left over from another. The picture and the frame counts must stay exactly as they are.

The renderer creates a single vertex array in Init, binds it at the start of Draw and draws every layer through it. A vertex array stores which attribute slots are enabled, their divisors, and the buffer, format and offset each one reads. Meshes, shadows and sprites all use slots 0 and up with different meanings, so each layer overwrites what the previous one stored. The comment at the top of the file even states this as a rule that every pass has to follow.

The cost in clarity is easy to see. The sprite lambda resets seven divisors because the mesh and shadow passes leave divisors of 1 behind, and it disables slots 3 to 6 because the mesh pass enabled them. The shadow pass disables slots 2 to 6, but it never enables slots 0 and 1, so it works only because earlier passes left them enabled. Before the blended meshes, the whole mesh setup is repeated, because the shadows and lines came in between. Nothing is drawn wrongly today, but an extra attribute in any one shader would mean checking all the other passes.

There is a cost in calls too. One non-empty sprite draw issues seven divisor calls, four disables, three enables and three pointer calls, which is 17 calls to describe a format that is the same every time. A frame with three sprite draws spends 51 calls on it. Each mesh run binds two buffers and sets seven pointers before its draw call. On the web build these go to WebGL2, where a call is probably dearer than on the desktop, and `submitSeconds` measures exactly this kind of CPU work.

The cause is that fixed layout is treated as per-draw state. The sprite format, the corner and blob formats and the mesh vertex format never change after start. The only thing that really varies is where a mesh run begins in the shared instance buffer. So I give the sprites and the shadows one vertex array each, described once in Init, and I give each built mesh its own array, described when `MeshFor` builds it. A pass then binds its array and draws.

I considered keeping the single array and moving the resets into a helper that every pass calls. That would tidy the text, but it would keep both the dependence on the earlier pass and the calls. One array for all meshes would also be possible, but slots 0 and 1 would then have to be pointed at a new vertex buffer for every run. An array per mesh fits better, since a `GpuMesh` already owns its vertex buffer and is built only once.

To keep the formats readable, I write them as small constant tables of `VertexAttribute`, each row holding slot, component count, type, normalisation and offset. `AddAttributes` points the bound array's slots at a buffer, enables them and sets their divisor, while `PointAttributes` only sets the pointers. The tables agree with the shader locations: the mesh shader reads its position and colour from slots 0 and 1, the matrix columns from 2 to 5 and the tint from 6. The sprite shader uses 0 to 2 and the shadow shader 0 and 1.

The instance slots need care, because ES 3.0 has no instanced draw with a first instance, so a run still has to shift its pointers. Each `GpuMesh` therefore remembers in `firstInstance` which instance its slots point at. It starts at 0, which matches how `AddAttributes` describes a new array. `DrawMeshRun` moves the slots only when the run begins somewhere else.

Take a sorted order of two opaque instances of mesh A followed by one of mesh B. Today the run of B starts at instance 2, so its matrix and tint pointers are set from byte 160, in this frame and in every later one. With the new arrays, B is created at instance 0, moved to byte 160 on its first draw and then left there while the order stays the same. If a third A appears, B starts at instance 3, the comparison fails and the slots move to byte 240. The GPU reads the same instances as before in all of these frames.

The remembered pointers have to survive growth of the streamed buffers. `Upload` calls `BufferData` on the same buffer name when the data no longer fits, and a vertex array refers to the buffer object rather than to its storage. A larger instance, blob or sprite buffer is therefore picked up without describing anything again. The comment in `Upload` says that the sprite lambda sets its pointers right afterwards; that is no longer true, so it should state this guarantee instead.

Building a mesh now binds its new vertex array as well as a buffer, and meshes can be built in the middle of Draw. That is harmless as long as every draw binds its own array immediately beforehand. `DrawMeshRun` calls `MeshFor` first and binds afterwards, and the sprite and shadow draws bind theirs just before drawing. I note the extra side effect in the comment on `MeshFor`. A name without a mesh still has a `vertexCount` of 0 and returns before anything is bound.

I also move the mesh run and the walk over the sorted order from lambdas in Draw into `Impl`. `MeshFor` creates the array and its starting instance there, and `DrawMeshRun` keeps that instance up to date, so the two belong together. `DrawMeshes` selects the mesh program itself, which means the blended pass no longer has to know what ran before it. The uniforms belong to the program object, so setting them once before the opaque meshes is still enough. The counters are passed in as `FrameStats` and go up by the same amounts as today.

The strides deserve a second look. The shadow pass currently passes a stride of 0, which tells GL that the values are tightly packed. With the table I pass the sizes explicitly, two floats for a corner and a `Vec4` for a blob, which describe the same memory. The sprite and mesh strides remain the sizes of their vertex structs, and the colour bytes are still normalised.

Init has to describe the two fixed arrays after the buffers have their names and should leave no vertex array bound, as it does now. At that point the sprite and blob buffers have no storage yet, which is fine because GL only needs storage at draw time. These calls come before the existing GL error check in Init, so a mistake in them makes the setup fail with its usual message. The public header does not change, so the benchmark, the desktop painter and the snapshot program use the renderer exactly as before.

A test should pin the result rather than the GL calls. A useful case draws a list with two meshes, a shadow, lines and a blended mesh, then draws a second list in which the first mesh has one more instance, and compares the pixels with those of a fresh renderer given only the second list. That would catch a stale `firstInstance`. Drawing one list twice should also give identical pixels and identical `drawCalls`, `meshInstances` and `triangles`. A list without a camera that follows one with a camera checks that the UI does not depend on the mesh passes.

@@ -3,8 +3,9 @@
  * shadows, lines, blended meshes, particles, billboards and last the screen UI. Init must succeed
  * first; until then Draw and ReadPixels do nothing. Meshes are drawn instanced from one shared
  * instance buffer, while the other layers except the shadows refill a single sprite batch in turn.
- * All passes share one vertex array and its attribute slots 0 to 6, so a pass must set the
- * enables, divisors and pointers it relies on.
+ * The sprite layers, the shadows and each mesh have a vertex array of their own, described once when
+ * it is made, so a pass binds its array and relies on no attribute state of an earlier pass. Only the
+ * instance slots of a mesh's array move later, to the start of the run being drawn.
  */
 #include "app/render/gl_renderer.h"
 
@@ -47,7 +48,7 @@
 constexpr float kMeadowHeight = -0.05f;   // just under the map's ground
 
 // One instance as the GPU reads it: 64 bytes of matrix and 16 of tint, 80 in all without padding.
-// The attribute pointers in drawMeshRun depend on this layout.
+// kInstanceAttributes describes this layout to GL.
 struct Instance {
   float model[16];
   float tint[4];
@@ -57,10 +58,68 @@
 // it.
 struct GpuMesh {
   GLuint buffer = 0;
+  // Slots 0 and 1 read `buffer`, slots 2 to 6 the instance buffer that all meshes share.
+  GLuint vertexArray = 0;
+  std::size_t firstInstance = 0;  // the instance at which slots 2 to 6 start now
   GLsizei vertexCount = 0;
   float shadowRadius = 0.0f;
   bool known = false;  // the name has been looked up
 };
+
+// One attribute slot as a shader declares it, and where its value lies within a record of a buffer.
+struct VertexAttribute {
+  GLuint slot;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;  // bytes from the start of the record
+};
+
+// The vertex formats. The slots are the layout locations in shaders.h. Colour bytes are normalised,
+// so 255 reaches the shader as 1.0.
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+};
+// A matrix attribute takes four slots, one per column, at offsets 0, 16, 32 and 48.
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {2, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model)},
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 4 * sizeof(float)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 8 * sizeof(float)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 12 * sizeof(float)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, tint)},
+};
+constexpr VertexAttribute kSpriteAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, r)},
+};
+// A blob shadow reads the corners of a square and, per blob, one Vec4 of centre and radius.
+constexpr VertexAttribute kCornerAttributes[] = {{0, 2, GL_FLOAT, GL_FALSE, 0}};
+constexpr VertexAttribute kBlobAttributes[] = {{1, 4, GL_FLOAT, GL_FALSE, 0}};
+
+// Points slots of the bound vertex array at the records of `buffer`, the first of which begins at
+// byte `base`. The buffer stays bound.
+template <std::size_t N>
+void PointAttributes(const VertexAttribute (&attributes)[N], GLuint buffer, GLsizei stride,
+                     std::size_t base) {
+  gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (const VertexAttribute& a : attributes)
+    gl::VertexAttribPointer(a.slot, a.components, a.type, a.normalized, stride,
+                            reinterpret_cast<const void*>(base + a.offset));
+}
+
+// Describes slots of a new vertex array, which has to be bound: they read `buffer` from its start and
+// advance per vertex with a divisor of 0, or once per instance with a divisor of 1.
+template <std::size_t N>
+void AddAttributes(const VertexAttribute (&attributes)[N], GLuint buffer, GLsizei stride,
+                   GLuint divisor) {
+  PointAttributes(attributes, buffer, stride, 0);
+  for (const VertexAttribute& a : attributes) {
+    gl::EnableVertexAttribArray(a.slot);
+    gl::VertexAttribDivisor(a.slot, divisor);
+  }
+}
 
 // Returns 0 on failure, which GL never uses as a shader name. On success the caller owns the
 // shader.
@@ -110,8 +169,8 @@
 
 // Streams data into a buffer, growing it when needed.
 void Upload(GLuint buffer, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) {
-  // The buffer stays bound on return; drawSprites sets its attribute pointers into it straight
-  // afterwards.
+  // The buffer keeps its name when its storage grows, so the vertex arrays that point into it stay
+  // valid.
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
   if (bytes > capacity) {
     // At least doubling keeps reallocations rare: from a capacity of 1000, 1200 bytes give 2000
@@ -131,7 +190,8 @@
         meshGround = -1;
   GLint shadowViewProjection = -1;
   GLint spriteMatrix = -1, spriteAtlas = -1;
-  GLuint vao = 0;
+  // Vertex arrays of the sprite layers and the blob shadows; each mesh keeps its own in its GpuMesh.
+  GLuint spriteArray = 0, shadowArray = 0;
   GLuint instanceBuffer = 0, shadowBuffer = 0, spriteBuffer = 0, cornerBuffer = 0;
   // Sizes in bytes of the storage behind the three streamed buffers; Upload keeps them up to date.
   GLsizeiptr instanceCapacity = 0, shadowCapacity = 0, spriteCapacity = 0;
@@ -147,7 +207,8 @@
   bool ready = false;
 
   // Builds and uploads a mesh the first time its id is seen. The reference holds only until a call
-  // with a higher id, which may move the vector. A first call also changes the bound array buffer.
+  // with a higher id, which may move the vector. A first call also changes the bound array buffer and
+  // the bound vertex array.
   GpuMesh& MeshFor(MeshId id) {
     if (id >= meshes.size()) meshes.resize(static_cast<std::size_t>(id) + 1);
     GpuMesh& mesh = meshes[id];
@@ -160,11 +221,52 @@
         gl::BindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(Vertex)),
                        vertices->data(), GL_STATIC_DRAW);
+        gl::GenVertexArrays(1, &mesh.vertexArray);
+        gl::BindVertexArray(mesh.vertexArray);
+        AddAttributes(kMeshAttributes, mesh.buffer, sizeof(Vertex), 0);
+        // These start at instance 0, as firstInstance says; DrawMeshRun moves both together.
+        AddAttributes(kInstanceAttributes, instanceBuffer, sizeof(Instance), 1);
         mesh.vertexCount = static_cast<GLsizei>(vertices->size());
         mesh.shadowRadius = BlobShadowRadius(name);
       }
     }
     return mesh;
+  }
+
+  // Draws `count` instances of one mesh, beginning with instance `first` of the instance buffer.
+  void DrawMeshRun(std::size_t first, std::size_t count, MeshId id, FrameStats& stats) {
+    GpuMesh& mesh = MeshFor(id);
+    if (mesh.vertexCount == 0) return;
+    gl::BindVertexArray(mesh.vertexArray);
+    // ES 3.0 has no draw call with a first instance, so the pointers are shifted instead: a run
+    // starting at instance 3 begins at byte 240. A run that starts where the last one of this mesh
+    // did finds them in place.
+    if (mesh.firstInstance != first) {
+      PointAttributes(kInstanceAttributes, instanceBuffer, sizeof(Instance), first * sizeof(Instance));
+      mesh.firstInstance = first;
+    }
+    gl::DrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(count));
+    stats.drawCalls += 1;
+    stats.meshInstances += static_cast<int>(count);
+    stats.triangles += mesh.vertexCount / 3 * static_cast<int>(count);
+  }
+
+  // Walks the sorted order run by run and draws the runs of the wanted kind. With meshes A, A, B,
+  // all opaque, that is one call for two instances and one for a single instance. The order, the
+  // instance buffer and the mesh program's uniforms must hold this frame's values; blending and
+  // depth state are left to the caller.
+  void DrawMeshes(const engine::DrawList& list, bool blended, FrameStats& stats) {
+    gl::UseProgram(meshProgram);
+    std::size_t i = 0, n = order.size();
+    while (i < n) {
+      const auto& item = list.meshes[order[i]];
+      std::size_t j = i + 1;
+      while (j < n && list.meshes[order[j]].mesh == item.mesh &&
+             list.meshes[order[j]].blended == item.blended)
+        ++j;
+      if (item.blended == blended) DrawMeshRun(i, j - i, item.mesh, stats);
+      i = j;
+    }
   }
 
   void UploadAtlas() {
@@ -206,7 +308,8 @@
   m.spriteMatrix = gl::GetUniformLocation(m.spriteProgram, "uMatrix");
   m.spriteAtlas = gl::GetUniformLocation(m.spriteProgram, "uAtlas");
 
-  gl::GenVertexArrays(1, &m.vao);
+  gl::GenVertexArrays(1, &m.spriteArray);
+  gl::GenVertexArrays(1, &m.shadowArray);
   GLuint buffers[4];
   gl::GenBuffers(4, buffers);
   m.instanceBuffer = buffers[0];
@@ -217,6 +320,15 @@
   const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
   gl::BindBuffer(GL_ARRAY_BUFFER, m.cornerBuffer);
   gl::BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+
+  // The streamed buffers are still empty here; GL needs their storage only when drawing.
+  gl::BindVertexArray(m.spriteArray);
+  AddAttributes(kSpriteAttributes, m.spriteBuffer, sizeof(SpriteVertex), 0);
+  gl::BindVertexArray(m.shadowArray);
+  // Slot 0 runs through the six corners, while slot 1 advances once per blob.
+  AddAttributes(kCornerAttributes, m.cornerBuffer, 2 * sizeof(float), 0);
+  AddAttributes(kBlobAttributes, m.shadowBuffer, sizeof(Vec4), 1);
+  gl::BindVertexArray(0);
 
   gl::GenTextures(1, &m.atlasTexture);
   gl::BindTexture(GL_TEXTURE_2D, m.atlasTexture);
@@ -251,7 +363,6 @@
   // Alpha is blended with its own factors so that an opaque frame stays opaque: a source alpha of
   // 0.5 over 1 gives 0.5 + 1 x 0.5 = 1.
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl::BindVertexArray(m.vao);
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindTexture(GL_TEXTURE_2D, m.atlasTexture);
 
@@ -268,19 +379,7 @@
     gl::UseProgram(m.spriteProgram);
     gl::UniformMatrix4fv(m.spriteMatrix, 1, GL_FALSE, &matrix[0][0]);
     gl::Uniform1i(m.spriteAtlas, 0);
-    // Mesh and shadow passes leave divisors of 1 behind, which would feed the first value to every
-    // vertex here.
-    for (GLuint i = 0; i < 7; ++i) gl::VertexAttribDivisor(i, 0);
-    for (GLuint i = 3; i < 7; ++i) gl::DisableVertexAttribArray(i);
-    gl::EnableVertexAttribArray(0);
-    gl::EnableVertexAttribArray(1);
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), nullptr);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                            reinterpret_cast<const void*>(offsetof(SpriteVertex, u)));
-    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
-                            reinterpret_cast<const void*>(offsetof(SpriteVertex, r)));
+    gl::BindVertexArray(m.spriteArray);
     gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     stats_.drawCalls += 1;
     stats_.triangles += static_cast<int>(v.size() / 3);
@@ -351,50 +450,8 @@
     gl::Uniform3fv(m.meshSunColor, 1, &kSunColor[0]);
     gl::Uniform3fv(m.meshSky, 1, &kSkyColor[0]);
     gl::Uniform3fv(m.meshGround, 1, &kGroundColor[0]);
-    for (GLuint i = 0; i < 7; ++i) gl::EnableVertexAttribArray(i);
-    // Slots 0 and 1 advance per vertex, slots 2 to 6 once per instance.
-    for (GLuint i = 2; i < 7; ++i) gl::VertexAttribDivisor(i, 1);
-    gl::VertexAttribDivisor(0, 0);
-    gl::VertexAttribDivisor(1, 0);
-
-    auto drawMeshRun = [&](std::size_t first, std::size_t count, MeshId id) {
-      GpuMesh& mesh = m.MeshFor(id);
-      if (mesh.vertexCount == 0) return;
-      gl::BindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
-      gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-      gl::VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, r)));
-      gl::BindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
-      // ES 3.0 has no draw call with a first instance, so the pointers are shifted instead: a run
-      // starting at instance 3 begins at byte 240.
-      std::size_t base = first * sizeof(Instance);
-      // A matrix attribute takes four slots, one per column, at offsets 0, 16, 32 and 48.
-      for (GLuint c = 0; c < 4; ++c)
-        gl::VertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                reinterpret_cast<const void*>(base + c * 4 * sizeof(float)));
-      gl::VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(base + offsetof(Instance, tint)));
-      gl::DrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(count));
-      stats_.drawCalls += 1;
-      stats_.meshInstances += static_cast<int>(count);
-      stats_.triangles += mesh.vertexCount / 3 * static_cast<int>(count);
-    };
-    // Walks the sorted order run by run and draws the runs of the wanted kind. With meshes A, A,
-    // B, all opaque, that is one call for two instances and one for a single instance.
-    auto drawMeshes = [&](bool blended) {
-      std::size_t i = 0, n = m.order.size();
-      while (i < n) {
-        const auto& item = list.meshes[m.order[i]];
-        std::size_t j = i + 1;
-        while (j < n && list.meshes[m.order[j]].mesh == item.mesh &&
-               list.meshes[m.order[j]].blended == item.blended)
-          ++j;
-        if (item.blended == blended) drawMeshRun(i, j - i, item.mesh);
-        i = j;
-      }
-    };
     gl::Disable(GL_BLEND);
-    drawMeshes(false);
+    m.DrawMeshes(list, false, stats_);
 
     gl::Enable(GL_BLEND);
     // Depth writes stay off for the rest of the frame. The depth test is still on, so opaque
@@ -405,15 +462,7 @@
              static_cast<GLsizeiptr>(m.blobs.size() * sizeof(Vec4)));
       gl::UseProgram(m.shadowProgram);
       gl::UniformMatrix4fv(m.shadowViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
-      // The shadow pass uses only slots 0 and 1; the others still point at instance data.
-      for (GLuint i = 2; i < 7; ++i) gl::DisableVertexAttribArray(i);
-      gl::BindBuffer(GL_ARRAY_BUFFER, m.cornerBuffer);
-      gl::VertexAttribDivisor(0, 0);
-      gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-      gl::BindBuffer(GL_ARRAY_BUFFER, m.shadowBuffer);
-      // Slot 1 now advances once per blob, while slot 0 runs through the six corners.
-      gl::VertexAttribDivisor(1, 1);
-      gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+      gl::BindVertexArray(m.shadowArray);
       gl::DrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(m.blobs.size()));
       stats_.drawCalls += 1;
     }
@@ -422,15 +471,8 @@
     m.sprites.AddLines(list.lines, list.cameraPosition);
     drawSprites(viewProjection);
 
-    // The shadow and line passes changed the program, enables and divisors, so they are set again.
-    // The uniforms belong to the program and still hold this frame's values.
-    gl::UseProgram(m.meshProgram);
-    for (GLuint i = 0; i < 7; ++i) gl::EnableVertexAttribArray(i);
-    for (GLuint i = 2; i < 7; ++i) gl::VertexAttribDivisor(i, 1);
-    gl::VertexAttribDivisor(0, 0);
-    gl::VertexAttribDivisor(1, 0);
-    drawMeshes(true);
-    for (GLuint i = 3; i < 7; ++i) gl::DisableVertexAttribArray(i);
+    // The uniforms belong to the mesh program and still hold this frame's values.
+    m.DrawMeshes(list, true, stats_);
 
     m.sprites.Clear();
     m.sprites.AddParticles(list.particles, list);
